Several commands of the test host go wrong when a page sends them unexpected arguments. A wrongly typed `line`, `path`, `label` or `id` throws out of the handler. When one of them is missing, `report`, `block_worker`, `activate_menu_item` and `call_back` carry on with a made-up default or do nothing, and a test can pass without having tested anything. `echo` answers a first `null` payload with empty text. Such calls to the four commands should be refused with the host's usual wording for bad arguments, naming the key, and `echo` should answer `null`. Well-formed calls must behave as before.

The commands of `TestHostService` read their arguments straight out of the JSON body, and each has its own idea of what to do when they are not as expected. `report` checks that `line` exists and then calls `get<std::string>()` on it. `block_worker` and `activate_menu_item` use `args->value(key, std::string())`, and `call_back` uses `args->value("id", std::uint64_t{0})`. None of them checks the type of what it finds.

The first consequence is an exception. In nlohmann's library, both `get` and `value` throw a `type_error` when the stored value cannot be converted. A page that sends `{"line": 3}` to `report` therefore makes `handle` throw instead of answering. The handler runs on the main thread beneath the backend's message callback, and I expect that nothing in between catches, so the exception probably ends the whole host. That still has to be checked, but the handler should not depend on it either way.

The second consequence is quieter, and for a test host it is worse. When `path` is missing, `block_worker` falls back to an empty string, resolves with `null`, and hands a pool thread an `open("")` that fails at once. The command exists to leave a worker stuck in the kernel, and the caller is told that this has happened. A shutdown test built on it would pass while every worker is free.

The other defaults have the same flaw. `call_back` without an `id` runs callback 0 and resolves. `activate_menu_item` without a `label` searches for an empty label, which probably matches any item that carries no text, such as a separator, and then answers `true`. `report` without a `line` prints nothing and still resolves, so a benchmark figure can disappear without a trace.

`echo` has a related fault in how it keeps its last answer. It writes new text only when the arguments differ from `seen.echo_args`. That member is a default-constructed `nlohmann::json`, which is null, while `seen.echo_text` starts empty. If the first JSON payload to reach `echo` is `null`, the comparison finds no difference, and the call resolves with an empty string. An empty string is not JSON text, although `resolve` is meant to be given exactly that.

For the service's commands I want a single way to read a required argument, returning a `zenvel::Result`. `required_argument` finds the key or says why it cannot, and two small readers on top of it check the type: `string_argument` and `unsigned_argument`. Each command then either has a usable value or rejects with the error's message. This follows the host's convention that operations return an `Error` instead of throwing.

The wording already exists in `invoke.h`. `bytes_payload_text` covers a raw byte payload, `missing_key_text` covers an absent key, and `invalid_argument_text` takes a free description, which I use for a wrong type. With these the test service describes a bad argument in the host's standard wording, and the message names both the command and the key. That is what someone debugging a test page needs first.

I considered wrapping the body of `handle` in a `try` block and rejecting with `what()`. It would be shorter, but it would only deal with the exceptions. The missing-key cases never throw, so `block_worker` would go on claiming success for a worker it did not block. The library's message also would not name the command, and `call.responder` may already have been moved from or answered by the time a handler throws.

Take `report` with `{"line": 3}`. Today `contains("line")` is true, `get<std::string>()` throws, and the call gets no answer from the handler. With the typed reader, the call is rejected with "invalid args `line` for command `report`: invalid type: number, expected a string". With `{"line": "ok"}`, the command prints `ok`, flushes and resolves `null`, exactly as it does now.

Take `block_worker` with `{}`. Today it resolves `null` and the pool task returns immediately, because an empty path cannot be opened. With the required argument it is rejected with "invalid args `path` for command `block_worker`: command block_worker missing required key path", and nothing is spawned. The check has to come before `resolve`, since a responder takes only one answer. The pool task then captures its own copy of the path.

The `id` needs slightly more care than the strings. `value` with a `std::uint64_t` default converts any number, so -1 becomes a huge id and 1.5 becomes 1, and either one may run a callback the page never named. I accept only integers that are not negative. The library marks a non-negative integer it parses itself as unsigned, but a JSON value built in code may hold the same number as signed. The reader therefore accepts a signed integer too, as long as it is at least zero.

Some leniency is deliberate and stays. `value` in `call_back` and `answer_later` remains optional and defaults to null, because `JSON.stringify` drops an undefined property and a page may well want to send back nothing. The "expected an object" refusal ahead of both also stays, as does "no window". `activate_menu_item` still resolves `false` when the label is well formed but no item carries it, since that is a real answer to the question.

For `echo`, I add a test for empty `echo_text` to the condition. `dump()` never gives an empty string, so empty text means precisely that nothing has been written yet. The first call then always writes its text, and a first `null` is answered with `null`. Making `echo_args` an optional would also work, but it would change the struct to record something the text already tells us. Repeated equal arguments still reuse the text, which the benchmark relies on.

Tests should pin down the refusals as well as the working calls. For each of the four commands, one call without its key and one with the wrong type should reject with a message naming that key, and a later well-formed call should still succeed, which shows that the host survived. For `call_back`, -1 and 1.5 belong among the wrong types. For `echo`, the `null` call has to be the first one in a fresh host, because any earlier JSON echo other than `null` hides the fault.

@@ -160,6 +160,44 @@
   return nullptr;
 }
 
+// The argument key of the call, or the host's wording for a payload without it.
+// A mistake of the page fails its own call, instead of throwing out of the
+// handler or passing unnoticed as a default.
+zenvel::Result<const nlohmann::json*> required_argument(const zenvel::Invoke& call,
+                                                        const char* key) {
+  const auto* args = std::get_if<nlohmann::json>(&call.body);
+  if (!args)
+    return zenvel::Error{zenvel::bytes_payload_text(call.command, key)};
+  const auto found = args->find(key);
+  if (found == args->end())
+    return zenvel::Error{zenvel::missing_key_text(call.command, key)};
+  return &*found;
+}
+
+zenvel::Error wrong_type_error(const zenvel::Invoke& call, const char* key,
+                               const nlohmann::json& value, std::string_view expected) {
+  std::string description = "invalid type: ";
+  description.append(value.type_name()).append(", expected ").append(expected);
+  return zenvel::Error{zenvel::invalid_argument_text(call.command, key, description)};
+}
+
+zenvel::Result<std::string> string_argument(const zenvel::Invoke& call, const char* key) {
+  const auto* value = ZENVEL_TRY(required_argument(call, key));
+  if (!value->is_string())
+    return wrong_type_error(call, key, *value, "a string");
+  return value->get<std::string>();
+}
+
+zenvel::Result<std::uint64_t> unsigned_argument(const zenvel::Invoke& call, const char* key) {
+  const auto* value = ZENVEL_TRY(required_argument(call, key));
+  // A JSON value built in code may hold a non-negative integer as a signed one.
+  const bool fits = value->is_number_unsigned() ||
+                    (value->is_number_integer() && value->get<std::int64_t>() >= 0);
+  if (!fits)
+    return wrong_type_error(call, key, *value, "a non-negative integer");
+  return value->get<std::uint64_t>();
+}
+
 // Prints what the page reports (benchmark figures) and closes the windows on request.
 class TestHostService final : public zenvel::Plugin {
  public:
@@ -170,11 +208,11 @@
   }
   void handle(zenvel::Invoke& call) override {
     if (call.command == "report") {
-      if (const auto* args = std::get_if<nlohmann::json>(&call.body);
-          args && args->contains("line")) {
-        std::printf("%s\n", (*args)["line"].get<std::string>().c_str());
-        std::fflush(stdout);
-      }
+      const auto line = string_argument(call, "line");
+      if (!line)
+        return call.responder.reject(line.error().message);
+      std::printf("%s\n", line.value().c_str());
+      std::fflush(stdout);
       call.responder.resolve("null");
       return;
     }
@@ -194,32 +232,35 @@
       auto* window = registry ? registry->window(call.caller.window_label) : nullptr;
       if (!window)
         return call.responder.reject(std::string_view("no window"));
-      window->web_view().run_callback(args->value("id", std::uint64_t{0}),
-                                      args->value("value", nlohmann::json()).dump());
+      const auto id = unsigned_argument(call, "id");
+      if (!id)
+        return call.responder.reject(id.error().message);
+      window->web_view().run_callback(id.value(), args->value("value", nlohmann::json()).dump());
       call.responder.resolve("null");
       return;
     }
     if (call.command == "block_worker") {
       // A pool task stuck for good in the kernel: opening a FIFO nobody writes to.
-      const auto* args = std::get_if<nlohmann::json>(&call.body);
-      const auto path =
-          args && args->is_object() ? args->value("path", std::string()) : std::string();
+      // Without a path no worker would block, and the caller must not think one does.
+      const auto path = string_argument(call, "path");
+      if (!path)
+        return call.responder.reject(path.error().message);
       call.responder.resolve("null");
-      app_->runtime().spawn([path] {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      app_->runtime().spawn([fifo = path.value()] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0)
           ::close(fd);
       });
       return;
     }
     if (call.command == "activate_menu_item") {
-      const auto* args = std::get_if<nlohmann::json>(&call.body);
+      const auto label = string_argument(call, "label");
+      if (!label)
+        return call.responder.reject(label.error().message);
       auto registry = app_->state<zenvel::gtk::WindowRegistry>();
       auto* window = registry ? registry->window(call.caller.window_label) : nullptr;
-      const auto label =
-          args && args->is_object() ? args->value("label", std::string()) : std::string();
-      auto* item =
-          window ? find_menu_item(GTK_WIDGET(window->menu_bar_container()), label) : nullptr;
+      auto* item = window ? find_menu_item(GTK_WIDGET(window->menu_bar_container()), label.value())
+                          : nullptr;
       if (item)
         gtk_menu_item_activate(item);
       call.responder.resolve(item ? "true" : "false");
@@ -332,7 +373,9 @@
       // The bench repeats the same arguments: answering the text already written
       // measures the transport, not nlohmann's writer (the real reply has its own).
       std::scoped_lock lock(seen.mutex);
-      if (*args != seen.echo_args) {
+      // No text is written yet at the first echo, whose arguments may be null
+      // like the ones kept from the start.
+      if (seen.echo_text.empty() || *args != seen.echo_args) {
         seen.echo_args = *args;
         seen.echo_text = args->dump();
       }
